When a stem is analysed again, the list of changes since the last Analyze does not say whether clipping has started or stopped. An engineer who has just fixed a clipping channel may even be told that nothing significant changed. The list should report a change in clipping state in either direction, say whether a fixed channel still has little headroom, and warn that a clipped reading makes the other comparisons less reliable.

buildStemChanges collects its rows in lines and falls back to "No significant changes detected since last analyze." when that string stays empty. No row compares prev.clipping with cur.clipping, although ChannelReading carries that flag. The flag can flip while the measured values hardly move, because a small trim is enough to stop a channel clipping. In that case the most important result of the engineer's work is missing, and the fallback can contradict it.

I add a clipping row ahead of the band loop, because the clipping state affects how far the rest of the block can be trusted. It appears only when the two flags differ. I could extend the tag of the peak row instead, but that row depends on how far the peak has moved, so a flip with an almost unchanged peak could still be missed. The flag can also be set by something other than the peak value in the reading, so comparing the flags directly is more reliable than inferring the state from peakDb.

The wording comes from a new helper beside bandChangeTag, in the same bracketed tag style. If the current reading clips, the tag is CLIPPING_STARTED and asks for a clear flag. If clipping has stopped, the current peak decides the tag: at -1.0 dBFS or higher it is CLIPPING_FIXED_MARGINAL, and below that it is CLIPPING_FIXED. I choose 1 dB because a channel that only just stopped clipping can easily clip again on a louder passage. A note follows the row, since one of the two readings was taken while clipping and the differences below it are therefore only approximate.

Take two readings that differ only in the flag, with clipping true before and false now, and a peak of -0.2 dBFS in both. Today the block contains only its heading and the fallback line. With the new row it reads "Clipping: YES -> no" with the marginal tag quoting -0.2 dBFS, then the note, and the fallback no longer appears because lines is not empty. If the current peak is -3.4 dBFS instead, the row carries CLIPPING_FIXED and quotes -3.4 dBFS. When both flags are equal, whether both set or both clear, nothing is added, so those comparisons keep their present text.

The comment above the fallback speaks of nothing being over its threshold. Clipping has no threshold, so I reword it to refer to rows being listed. A request for a channel that clips now probably concentrates on the clipping alone, so the started case matters mainly to direct callers of buildStemChanges and to the stored report; that still has to be checked. Tests should pin both directions, a current peak of exactly -1.0 dBFS landing in the marginal tag, a pair with equal flags gaining no row, and the fallback being absent when only the flag flips.

@@ -273,6 +273,22 @@
     }
 
     //==============================================================================================
+    // The caller passes the current reading only when its clipping state differs from the previous
+    // one, so a reading that does not clip here has just stopped clipping. A peak of -1 dBFS or
+    // higher then still counts as marginal.
+    juce::String clippingChangeTag (const ChannelReading& cur)
+    {
+        const auto peak = dec1 (cur.peakDb);
+
+        if (cur.clipping)
+            return "  [CLIPPING_STARTED -- peak now " + peak + " dBFS -- MUST flag as serious gain staging problem]";
+
+        if (cur.peakDb >= -1.0f)
+            return "  [CLIPPING_FIXED_MARGINAL -- peak now " + peak + " dBFS -- 1 dB of headroom or less; a louder passage may clip again]";
+
+        return "  [CLIPPING_FIXED -- peak now " + peak + " dBFS -- acknowledge the fix]";
+    }
+
     juce::String bandChangeTag (float d)
     {
         const auto size = dec1 (std::abs (d));
@@ -494,6 +510,14 @@
 {
     juce::String lines;
 
+    // Clipping comes first because it distorts the other measures. It is compared as a state, so
+    // it is listed even when the peak has hardly moved.
+    if (prev.clipping != cur.clipping)
+        lines << "  Clipping: " << (prev.clipping ? "YES" : "no") << " -> " << (cur.clipping ? "YES" : "no")
+              << clippingChangeTag (cur) << "\n"
+              << "  NOTE: one of the two readings was taken while clipping, which distorts the other measures. "
+                 "Treat any changes listed below as approximate.\n";
+
     for (int b = 0; b < numBands; ++b)
     {
         // Each measure below is listed only when it moves past its own threshold: 0.5 dB for
@@ -553,7 +577,7 @@
         lines << "  BodyDecay: " << juce::String ((int) prev.bodyDecayMs) << " -> " << juce::String ((int) cur.bodyDecayMs) << " ms"
               << (d > 0.0f ? "  [LONGER -- more body/sustain]" : "  [SHORTER -- tighter body]") << "\n";
 
-    // With nothing over its threshold, the fallback line keeps the heading from standing empty.
+    // With no change listed above, the fallback line keeps the heading from standing empty.
     if (lines.isEmpty())
         lines = "  No significant changes detected since last analyze.\n";
 
